The corner-load grid keeps separate working copies of the container and hatch-cover loads for the search, but makes them only while it fills. After a user changes a load, a spacing, the layer count or a search step, the entered values are new while the working copies still hold the old ones until the grid is filled again. A calculation started in between would use outdated numbers. The working copies of the halves that are shown should match the entered values as soon as a cell is changed. Labels, cell positions, limits and the smaller-spacing rule should stay as they are.

CTabJunBuHZ::ReSetCellData does two jobs at once. It binds cells to m_XJ, m_FC and the first two entries of m_fStep, and while doing so it also writes m_XJ_Use, m_FC_Use, m_fXJStep_Use and m_fFCStep_Use. Those four are the working copies that the search uses. CTabJunBuHZ::AfterDataChange, the hook that the grid calls after it has written a changed cell, has an empty body. The comment in the container block says it openly: edits change m_XJ only, and the working copy follows at the next fill.

That leaves a window in which the two sets of values disagree. According to the edit protocol, the variable is written first, then AfterDataChange runs, then a refill happens if a kind-4 reaction asks for one, and only then do the kind-5 messages go to the owner. BeginFill registers only kind-5 messages, so the corner-load grid never refills itself after an edit. The first of the two messages is kMsgDataChanged, so even an owner that refills the grid on kMsgRefresh handles the first message with stale copies. A grid driven by a script without such an owner keeps them stale until someone fills it again.

A concrete case shows the effect. Suppose m_bXJFC is 1, the container spacing m_XJ.m_fDx is 0.5 and the cover spacing m_FC.m_fDx is 0.3. The fill sets m_XJ_Use.m_fDx to 0.3, the smaller of the two, and m_FC_Use.m_fDx to 0.3. The user then types 0.2 into row 3, column 4, which is the cover spacing. Today m_FC.m_fDx becomes 0.2 while both working copies stay at 0.3. With the refresh in AfterDataChange, both working copies become 0.2 before any message is sent.

This example also shows why it is not enough to copy just the field that was edited. A cover spacing feeds the container working copy through the minimum, so an edit in column 4 can change m_XJ_Use. Mapping the row and column back to a field and then to the copies it affects would repeat the layout of the grid in a second place. Copying each shown half whole costs a few assignments and cannot miss such a dependency, so I ignore the row and column arguments, as the empty hook already does.

The other route would be a kind-4 reaction on the table, so that each edit refills the grid and the fill remakes the copies. I decide against it because a refill clears and rebuilds all the cells just to run a few assignments. It would also tie the correctness of the calculation data to a display setting. The hook exists for exactly this kind of follow-up work, and it runs before the messages.

For both callers to share one rule, the copying has to leave the fill. I move it into a helper, RefreshCornerCopies, which takes the CBanHeZai. The fill calls it once after the cells are made, and AfterDataChange calls it after each edit. The rule about the smaller spacing then exists in one place, and the fill and the edit cannot drift apart.

The conditions under which a half is copied have to move too. Today the local variables showContainers and showCovers guard both the rows and the copies: containers count when m_bXJ or m_bXJFC is set, covers when m_bFC or m_bXJFC is set. I turn these into two small predicates that the fill and the helper both ask. A half that is not shown keeps whatever its working copy held, exactly as it does at a fill today.

Once the copying is out, what remains in the fill is row building, and its present form is fragile. The labels sit in two arrays of ten strings, the fields in a third array of nine pointers, and a null entry holds the place of row 5 so that the integer layer count can be added separately. The step in row 10 is added separately as well. The comment has to warn that the orders must match. Since I am separating the two jobs anyway, I rewrite this part as one table in which each entry carries both labels, the field and its limits.

The fields fit pointers to data members of CXiangJiaoHZ, because the same entry must serve m_XJ in one half and m_FC in the other. The real fields need a float member pointer and m_nCeng needs an int one, so an entry has both and at most one is set. The search step is not part of CXiangJiaoHZ but lies in m_fStep, so its entry has neither pointer and the filling helper binds the step that it receives by reference. The reference matters, because the cell stays bound to that variable after the call.

The limits need care while I move them. The eight real fields accept 0 to kLargest, the layer count 1 to 100 and the step 0.1 to 100, and these pairs go into the table unchanged. The label texts keep their leading spaces. Cover labels still get kLabelColour and container labels still get no colour. The row count becomes the size of the table, which is ten, so m_nHangNum is still 10 when at least one half is shown and 0 when none is.

A second example covers a single half. With only m_bXJ set and m_XJ.m_fP at 10, typing 25 into row 7, column 2 leaves m_XJ_Use.m_fP at 10 today and makes it 25 with the new hook. The cover working copy is not touched, since neither m_bFC nor m_bXJFC is set. The minimum still looks at m_FC.m_fDx and m_FC.m_fDy even though the covers are hidden; the present fill does this as well, and changing it would alter calculation results, so I leave it.

There are a few edge cases around the hook. The fill returns early when m_pData is null, so the hook needs the same check before it reaches m_BanHeZai. A refused edit writes nothing and does not call the hook, so the copies stay consistent there too. If the grid is ever edited through DoInput and the form is cancelled, the journal restores only the variables that the grid wrote, so the copies would hold the cancelled values until the next fill. Whether any page uses this grid that way still has to be checked; it is probably embedded in a page.

The refresh writes only the working copies and never m_XJ, m_FC or m_fStep. The bound cells therefore keep showing what the user typed, and running the helper any number of times gives the same result. The file already uses std::clamp and std::min, and now std::size as well, so I include algorithm and iterator directly instead of relying on other headers for them.

A test should fill the grid with both halves shown, commit a new cover spacing below the container spacing, and check m_XJ_Use.m_fDx and m_FC_Use.m_fDx without a second fill. It should also change a step in row 10 and the layer count in row 5, because these two are not plain float fields of the load. Committing a container spacing above the cover spacing should leave m_XJ_Use at the cover value while m_XJ holds the entered one. Finally, a check of the labels and limits in both halves pins down that the table reproduces the present layout.

@@ -1,5 +1,7 @@
 // The wheel, machine and corner-load grids.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 constexpr double kLargest = 1000000;
 constexpr ui::Colour kLabelColour = 0;
+
+// One row of the corner-load grid: its label in either half, the field it edits and the range the
+// value cell accepts. At most one of the two field pointers is set. A row with neither edits the
+// search step of its half, which is stored outside the load.
+struct CornerRow {
+    const char* container;
+    const char* cover;
+    float CXiangJiaoHZ::*real;
+    int CXiangJiaoHZ::*whole;
+    double low;
+    double high;
+};
+
+// Entry i is row i + 1 of the grid, in both halves.
+constexpr CornerRow kCornerRows[] = {
+    {"集装箱长度l(m)", "封舱盖板长度l(m)", &CXiangJiaoHZ::m_fL, nullptr, 0, kLargest},
+    {"集装箱宽度b(m)", "封舱盖板宽度b(m)", &CXiangJiaoHZ::m_fB, nullptr, 0, kLargest},
+    {"箱间横向距dx(m)", "板间横向距dx(m)", &CXiangJiaoHZ::m_fDx, nullptr, 0, kLargest},
+    {"箱间纵向距dy(m)", "板间纵向距dy(m)", &CXiangJiaoHZ::m_fDy, nullptr, 0, kLargest},
+    {"集装箱垒放层数", "板垒放层数", nullptr, &CXiangJiaoHZ::m_nCeng, 1, 100},
+    {"  堆高层折减系数", "  堆高层折减系数", &CXiangJiaoHZ::m_fZheJian, nullptr, 0, kLargest},
+    {"单个箱角荷载值P(kN)", "单个板角荷载值P(kN)", &CXiangJiaoHZ::m_fP, nullptr, 0, kLargest},
+    {"  箱角边长a(m)", "  板角边长a(m)", &CXiangJiaoHZ::m_fA, nullptr, 0, kLargest},
+    {"  箱角边长c(m)", "  板角边长c(m)", &CXiangJiaoHZ::m_fC, nullptr, 0, kLargest},
+    {"搜索步长(m)", "搜索步长(m)", nullptr, nullptr, 0.1, 100},
+};
 
 // Counts in letters without a zero digit, which is why 1 is taken off before each division. Index
 // 25 gives "Z". Index 26 starts with n = 27: the remainder 0 gives "A", then n = 1 gives another
@@ -22,6 +50,48 @@
     std::string name;
     for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// m_bXJFC turns on both halves of the corner-load grid; the other two flags turn on one each.
+bool ContainersShown(const CBanHeZai& s) { return s.m_bXJ || s.m_bXJFC; }
+
+bool CoversShown(const CBanHeZai& s) { return s.m_bFC || s.m_bXJFC; }
+
+// Fills one half: the labels go into `column`, the value cells into the column after it. The load
+// and the step are taken by reference because the cells stay bound to them after the call.
+void AddCornerHalf(CEasyTableWnd& grid, int column, const char* CornerRow::*label, CXiangJiaoHZ& load, float& step,
+                   bool coloured) {
+    int row = 0;
+    for (const CornerRow& r : kCornerRows) {
+        ++row;
+        CETCell* text = grid.AddText(row, column, "%s", r.*label);
+        if (coloured) text->SetTextColor(kLabelColour);
+        CETCell* value = nullptr;
+        if (r.real)
+            value = grid.AddFloat(row, column + 1, &(load.*r.real), "%.3f");
+        else if (r.whole)
+            value = grid.AddInt(row, column + 1, &(load.*r.whole));
+        else
+            value = grid.AddFloat(row, column + 1, &step, "%.3f");
+        value->SetLimit(r.low, r.high);
+    }
+}
+
+// Brings the working copies of the shown halves to the entered values, which stay untouched. A
+// half that is not shown keeps its old copy.
+void RefreshCornerCopies(CBanHeZai& s) {
+    if (ContainersShown(s)) {
+        s.m_XJ_Use = s.m_XJ;
+        s.m_fXJStep_Use = s.m_fStep[0];
+        // The working copy takes the smaller spacing of containers and covers: 0.5 against 0.3
+        // gives 0.3. So an edit of a cover spacing can change the container copy too.
+        s.m_XJ_Use.m_fDx = std::min(s.m_XJ.m_fDx, s.m_FC.m_fDx);
+        s.m_XJ_Use.m_fDy = std::min(s.m_XJ.m_fDy, s.m_FC.m_fDy);
+    }
+    if (CoversShown(s)) {
+        s.m_FC_Use = s.m_FC;
+        s.m_fFCStep_Use = s.m_fStep[1];
+    }
 }
 
 }  // namespace
@@ -173,51 +243,24 @@
     m_nHangNum = 0;
     if (!m_pData) return 1;
     CBanHeZai& s = m_pData->m_BanHeZai;
-    struct Labels {
-        const char* text[10];
-    };
-    static const Labels containers = {{"集装箱长度l(m)", "集装箱宽度b(m)", "箱间横向距dx(m)", "箱间纵向距dy(m)",
-                                       "集装箱垒放层数", "  堆高层折减系数", "单个箱角荷载值P(kN)", "  箱角边长a(m)",
-                                       "  箱角边长c(m)", "搜索步长(m)"}};
-    static const Labels covers = {{"封舱盖板长度l(m)", "封舱盖板宽度b(m)", "板间横向距dx(m)", "板间纵向距dy(m)",
-                                   "板垒放层数", "  堆高层折减系数", "单个板角荷载值P(kN)", "  板角边长a(m)",
-                                   "  板角边长c(m)", "搜索步长(m)"}};
-    // The load and the step are taken by reference because the cells edit them in place; a copy
-    // would be gone when the lambda returns.
-    const auto rows = [this](int column, const Labels& labels, CXiangJiaoHZ& c, float& step, bool coloured) {
-        // The order must match the label texts: entry i belongs to row i + 1. The null entry keeps
-        // the place of row 5, the layer count, which is an integer and gets its own cell below.
-        float* reals[] = {&c.m_fL, &c.m_fB, &c.m_fDx, &c.m_fDy, nullptr, &c.m_fZheJian, &c.m_fP, &c.m_fA, &c.m_fC};
-        for (int i = 0; i < 10; ++i) {
-            CETCell* text = AddText(i + 1, column, "%s", labels.text[i]);
-            if (coloured) text->SetTextColor(piercalc::loadgrids::kLabelColour);
-        }
-        for (int i = 0; i < 9; ++i)
-            if (reals[i]) AddFloat(i + 1, column + 1, reals[i], "%.3f")->SetLimit(0, piercalc::loadgrids::kLargest);
-        AddInt(5, column + 1, &c.m_nCeng)->SetLimit(1, 100);
-        AddFloat(10, column + 1, &step, "%.3f")->SetLimit(0.1, 100);
-    };
-    // m_bXJFC turns on both halves; the other two flags turn on one each.
-    const bool showContainers = s.m_bXJ || s.m_bXJFC, showCovers = s.m_bFC || s.m_bXJFC;
+    const bool showContainers = piercalc::loadgrids::ContainersShown(s);
+    const bool showCovers = piercalc::loadgrids::CoversShown(s);
     if (showContainers) {
-        rows(1, containers, s.m_XJ, s.m_fStep[0], false);
-        // Edits change m_XJ only, so the working copy follows at the next fill. It is copied whole
-        // first and adjusted afterwards, which leaves the entered values untouched.
-        s.m_XJ_Use = s.m_XJ;
-        s.m_fXJStep_Use = s.m_fStep[0];
-        // The working copy takes the smaller spacing of containers and covers: 0.5 against 0.3
-        // gives 0.3.
-        s.m_XJ_Use.m_fDx = std::min(s.m_XJ_Use.m_fDx, s.m_FC.m_fDx);
-        s.m_XJ_Use.m_fDy = std::min(s.m_XJ_Use.m_fDy, s.m_FC.m_fDy);
+        piercalc::loadgrids::AddCornerHalf(*this, 1, &piercalc::loadgrids::CornerRow::container, s.m_XJ,
+                                           s.m_fStep[0], false);
     }
     if (showCovers) {
-        rows(3, covers, s.m_FC, s.m_fStep[1], true);
-        s.m_FC_Use = s.m_FC;
-        s.m_fFCStep_Use = s.m_fStep[1];
-    }
-    // Either half fills ten rows, so the count is the same for one or both.
-    m_nHangNum = showContainers || showCovers ? 10 : 0;
+        piercalc::loadgrids::AddCornerHalf(*this, 3, &piercalc::loadgrids::CornerRow::cover, s.m_FC,
+                                           s.m_fStep[1], true);
+    }
+    piercalc::loadgrids::RefreshCornerCopies(s);
+    // Either half fills every row of the table, so the count is the same for one or both.
+    m_nHangNum = showContainers || showCovers ? static_cast<int>(std::size(piercalc::loadgrids::kCornerRows)) : 0;
     return 1;
 }
 
-void CTabJunBuHZ::AfterDataChange(int, int) {}
+// Runs before the grid's messages go out, so their receivers already find the copies up to date.
+void CTabJunBuHZ::AfterDataChange(int, int) {
+    if (!m_pData) return;
+    piercalc::loadgrids::RefreshCornerCopies(m_pData->m_BanHeZai);
+}
